Saving or restoring a user's general settings touches the preferences file separately for each of the three display toggles. If the file cannot be written, the first failure stops the operation halfway: one toggle has its new value for the rest of the run and the other two keep their old ones, so the next load returns a mix nobody chose. A save or a restore should take effect for all three toggles together, with one file write, and should still report the failure. Load, save and restore should also share a single statement of which toggles exist, with stored keys and defaults unchanged.

The save coroutine calls `preferences.setValue` three times in a row, and the restore coroutine calls `preferences.remove` three times in a row. `PreferencesStore` documents that writes reach the file at once, and that a failed write throws `PreferencesWriteError` while keeping the value in memory for the run. Each of these calls is therefore its own trip to the disk and its own chance to throw. When the first call throws, the coroutine ends there and the remaining two calls never happen.

The result is worse than a plain failed save. Suppose a user has false stored for all three toggles and saves true for all three while the settings folder is read-only. Under the present lines `showHijriDate` becomes true in memory, the exception leaves the coroutine, and `showGregorianDate` and `showClock` are never set. The next load in the same run gives true, false, false, which is neither the old state nor the requested one. Under the new lines all three values are held before the file is attempted, so the same load gives true, true, true, and the caller still gets the exception.

Restoring defaults has the same shape. With false stored for all three and an unwritable file, removing the Hijri entry probably throws just as a write does, since the store tracks removals among its unsaved changes. The present code would then load true, false, false, because only the first toggle has fallen back to its default. With the removals grouped, the load gives true for all three, which is what restoring the defaults means. The existing choice to remove entries rather than write default values stays as it is, because it lets later changes to the struct's defaults reach those users.

The store already offers the tool for this. `writeTogether` is described as holding every value before the file is written once at the end, and as throwing `PreferencesWriteError` with every value still held if that write fails. Its sibling `writeOrReport` would be the wrong choice here: it is meant for flows that are not a save the user pressed, and it turns the failure into a notice instead of an exception. Saving general settings is probably exactly such a pressed save, so the exception has to keep reaching the awaiting caller. On a healthy disk the only difference is one file write where there were three.

I could wrap the existing three-line bodies in `writeTogether` and stop there. But load and save each spell out the same three pairs of key and member, restore lists the three keys once more, and nothing makes them agree. A toggle missed in the restore list, for example, would compile and silently survive a restore. Since both writing bodies are being rewritten anyway, I prefer one table, `displayToggles`, where each entry holds a `UserPreferenceKey<bool>` and a pointer to the matching `UserGeneralSettings` member. All three coroutines walk that table, so the group that is saved is by construction the group that is loaded and cleared.

Storing the whole group as one JSON text would also make it a single write, and the store supports that through `StoredJson`. It would change the stored format, though, and existing users' entries would read as missing unless they were migrated. The table keeps the prefix and the three names exactly as they are, so for user id 7 the clock entry is still `general_settings_user_7_show_clock`. The default of each key is still read from `defaults`, now through the member pointer, so the name, the default and the member of a toggle are stated together in one entry.

Initialization order deserves a check, because the table reads `defaults` and `prefix` while it is being built. Both are defined above it in the same translation unit, so they are ready by then, just as they are for the present key constants. The lambdas passed to `writeTogether` capture by reference, and that is safe: they run synchronously after the `co_await`, while `userId` and `settings` are parameters living in the coroutine's own frame. No suspension happens inside the group, so another request cannot slip in between two toggles.

The opening comment needs to follow, since it describes the keys as separately built constants and says nothing about grouping. The comment on reading in the load coroutine remains correct, because a user with no stored entry still gets true for all three. I also include `<array>` for the table and `<utility>` for the `std::move` calls that the public methods already make.

Existing tests save three false values, restore one user and check that another user's values stay put, and those expectations hold unchanged. What deserves pinning down is the failure path: a `PreferencesStore` on a path that cannot be written, a save of three values that all differ from the defaults, an expected `PreferencesWriteError`, and then a load from the same store that equals what was passed in. A matching case for restore would start from three held false values and expect a default-constructed `UserGeneralSettings` afterwards. A round trip with mixed values, such as false, true, false, would also catch two neighbouring table entries that were given the same stored name.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and clears one user's three display toggles. Each key is a UserPreferenceKey built
- * once from the group prefix, a name and a default taken from a default-constructed
- * UserGeneralSettings, and forUser binds it to a user id. The public methods forward to free
+ * Reads, writes and clears one user's three display toggles. One table pairs each toggle's
+ * UserPreferenceKey with its UserGeneralSettings member, and load, save and restore all walk it. A
+ * save or a restore reaches the preferences file as one group. The public methods forward to free
  * coroutines that hold only the preferences reference. Each coroutine yields through
  * settingsStoreTurn before touching the store.
  */
@@ -9,6 +9,9 @@
 
 #include "platform/async/settings_store_turn.h"
 #include "platform/preferences/preferences_store.h"
+
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +21,24 @@
 // missing entry reads as.
 const UserGeneralSettings defaults;
 constexpr auto prefix = "general_settings_user_"_L1;
-const UserPreferenceKey<bool> showHijriDateKey{prefix, "show_hijri_date"_L1, defaults.showHijriDate};
-const UserPreferenceKey<bool> showGregorianDateKey{prefix, "show_gregorian_date"_L1, defaults.showGregorianDate};
-const UserPreferenceKey<bool> showClockKey{prefix, "show_clock"_L1, defaults.showClock};
+
+// One display toggle: the key its entry is stored under, and the member that carries its value.
+struct DisplayToggle {
+    UserPreferenceKey<bool> key;
+    bool UserGeneralSettings::*member;
+};
+
+DisplayToggle toggleFor(QLatin1StringView name, bool UserGeneralSettings::*member)
+{
+    return {{prefix, name, defaults.*member}, member};
+}
+
+// Load, save and restore all go through this table, so a toggle listed here takes part in each of them.
+const std::array displayToggles{
+    toggleFor("show_hijri_date"_L1, &UserGeneralSettings::showHijriDate),
+    toggleFor("show_gregorian_date"_L1, &UserGeneralSettings::showGregorianDate),
+    toggleFor("show_clock"_L1, &UserGeneralSettings::showClock),
+};
 
 } // namespace
 
@@ -40,18 +58,20 @@
     UserGeneralSettings settings;
     // Each read goes through the key's user binding, so a user with no stored entry gets true for
     // all three.
-    settings.showHijriDate = preferences.value(showHijriDateKey.forUser(userId));
-    settings.showGregorianDate = preferences.value(showGregorianDateKey.forUser(userId));
-    settings.showClock = preferences.value(showClockKey.forUser(userId));
+    for (const DisplayToggle &toggle : displayToggles)
+        settings.*toggle.member = preferences.value(toggle.key.forUser(userId));
     co_return settings;
 }
 
 QCoro::Task<> saveForUser(PreferencesStore &preferences, QString userId, UserGeneralSettings settings)
 {
     co_await settingsStoreTurn();
-    preferences.setValue(showHijriDateKey.forUser(userId), settings.showHijriDate);
-    preferences.setValue(showGregorianDateKey.forUser(userId), settings.showGregorianDate);
-    preferences.setValue(showClockKey.forUser(userId), settings.showClock);
+    // As one group: the file is written once, and when that fails all the values are still held in
+    // memory, so a later load does not mix new toggles with old ones.
+    preferences.writeTogether([&] {
+        for (const DisplayToggle &toggle : displayToggles)
+            preferences.setValue(toggle.key.forUser(userId), settings.*toggle.member);
+    });
 }
 
 // Removes rather than writes the values, so later changes to the struct's defaults reach users who
@@ -59,9 +79,11 @@
 QCoro::Task<> restoreDefaultsForUser(PreferencesStore &preferences, QString userId)
 {
     co_await settingsStoreTurn();
-    preferences.remove(showHijriDateKey.forUser(userId));
-    preferences.remove(showGregorianDateKey.forUser(userId));
-    preferences.remove(showClockKey.forUser(userId));
+    // One group, as in saveForUser: a failed write leaves no toggle behind at its old value.
+    preferences.writeTogether([&] {
+        for (const DisplayToggle &toggle : displayToggles)
+            preferences.remove(toggle.key.forUser(userId));
+    });
 }
 
 } // namespace run
